Account discovery stops at the first configuration document it accepts, even when that document is of little use to the desk. If the document lists only STARTTLS IMAP servers, or has no SMTP entry, setup fails, although the domain may publish the missing server in its SRV records. Please have discovery consult the SRV records of the address's own domain for whichever side the document does not usably cover. Servers the document already provides must keep precedence. When no usable IMAP server turns up, the error should take the SRV answers into account too.

`discover_configuration` tries `provider_lookups`, then `mx_lookup`, then `txt_lookup`, and returns the first configuration that any of them gives. `srv_lookup` runs only when all three give nothing. The decision therefore rests on whether a document exists, and nothing at that point asks whether its lists hold a server the desk can use.

`discover_account` asks that question later, when there is no source left to turn to. Its loop accepts an entry only if the type is `imap` and `is_ssl` holds, and the SMTP choice needs an entry of type `smtp`. A document that fails either test ends in an error, even if the domain announces exactly the missing server over DNS. A domain with no document at all can thus fare better than one with an incomplete document.

I want to fill the gap in `discover_configuration`, because that is where it is known whether a document or the SRV records supplied the lists. If I did it in `discover_account`, I would have to split the address a second time. I would also repeat the SRV queries for a domain whose configuration already came from them. A helper, `with_srv_servers`, takes the accepted document and the user's domain and returns the lists with the missing side appended. The path on which no document is found still returns `srv_lookup` directly, so that path makes no extra queries.

The other obvious way is to treat an incomplete document as a failed lookup and let the chain move on. I reject that because it throws away the good half of the document. A correct IMAP entry would be lost only because the SMTP entry is absent, and the further sources would cost more requests before the SRV records are reached. Filling one side keeps what the document says and takes from DNS only the rest.

Take a document for example.org with an IMAP entry on port 143 marked `STARTTLS` and an SMTP entry on port 587, while `_imaps._tcp.example.org` points to `imap.example.org.` on port 993. Today the document is returned as it stands, the loop finds no entry that passes `is_ssl`, and the user gets the text about servers that need STARTTLS. With the change, `with_srv_servers` sees no usable IMAP entry and appends the SRV ones, including port 993 with type `SSL`. The loop passes over port 143 and takes port 993. The SMTP server still comes from the document, because that side is not missing.

The reverse case works alike. A document with IMAP over `SSL` on port 993 and an empty `outgoing` list ends today in "no SMTP server found via auto-discovery". If the domain has a submission SRV record, that record now becomes the only outgoing entry and is chosen. A document that covers both sides returns from the helper before any DNS query, so its result and its cost stay as they are. An incomplete one now costs the SRV lookups, which seems fair where setup would otherwise fail.

Appending at the end keeps the document's own entries first, and `discover_account` picks the first match in list order. The check for a gap and the later choice must also agree on what counts as usable, so both use the predicates `is_usable_imap` and `is_smtp`. One error text can change: if a document lists only pop3 and the SRV records offer only IMAP with STARTTLS, `any_imap` becomes true. The user then reads that the servers need STARTTLS instead of that no IMAP server was found, which is the more accurate statement.

The domain passed on is `chain.user.domain`, even when the document came by way of the mail exchanger, because the user's own domain is the one whose records speak for the address. Tests should pin down both one-sided cases, and a complete document whose servers win over differing SRV records. They should also cover an incomplete document without any SRV records, which must still give today's errors, and the pop3 case with its changed text.

@@ -5,7 +5,8 @@
  * chain moves on; the first document that parses and is accepted ends it. The user's address and
  * registrable domain travel along in one record, so documents fetched for another domain are still
  * filled in and judged by the user's own. From the resulting lists, one IMAP and one SMTP server
- * are then chosen.
+ * are then chosen. Where an accepted document has no usable server of one kind, the SRV records of
+ * the user's own domain are asked for it.
  */
 #include "accounts/discovery.hpp"
 
@@ -271,6 +272,31 @@
   return socket == "ssl" || socket == "imaps" || (socket.empty() && server.port == 993);
 }
 
+// The desk speaks IMAP over implicit TLS only; a STARTTLS server would never connect.
+bool is_usable_imap(const ServerEntry& server) {
+  return server.type == "imap" && is_ssl(server);
+}
+
+bool is_smtp(const ServerEntry& server) {
+  return server.type == "smtp";
+}
+
+// Completes an accepted document from the SRV records of `domain`. Only a side without a usable
+// server is extended, and at its end, so the document's own entries keep their precedence. A
+// document that covers both sides costs no DNS query.
+MailConfiguration with_srv_servers(MailConfiguration config, const std::string& domain) {
+  const bool imap_missing =
+      std::none_of(config.incoming.begin(), config.incoming.end(), is_usable_imap);
+  const bool smtp_missing = std::none_of(config.outgoing.begin(), config.outgoing.end(), is_smtp);
+  if (!imap_missing && !smtp_missing) return config;
+  const MailConfiguration srv = srv_lookup(domain);
+  if (imap_missing)
+    config.incoming.insert(config.incoming.end(), srv.incoming.begin(), srv.incoming.end());
+  if (smtp_missing)
+    config.outgoing.insert(config.outgoing.end(), srv.outgoing.begin(), srv.outgoing.end());
+  return config;
+}
+
 }  // namespace
 
 MailAddress parse_mail_address(const std::string& address) {
@@ -303,10 +329,12 @@
   chain.own_domain = registrable_domain(chain.user.domain);
   // The order matters: sources tied to the address's own domain come before those of its mail
   // exchanger, and the bare SRV records come last.
-  if (auto c = provider_lookups(chain.user, chain)) return *c;
-  if (auto c = mx_lookup(chain)) return *c;
-  if (auto c = txt_lookup(chain.user.domain, chain)) return *c;
-  return srv_lookup(chain.user.domain);
+  std::optional<MailConfiguration> found = provider_lookups(chain.user, chain);
+  if (!found) found = mx_lookup(chain);
+  if (!found) found = txt_lookup(chain.user.domain, chain);
+  if (!found) return srv_lookup(chain.user.domain);
+  // The user's own domain also when the document came from the mail exchanger's.
+  return with_srv_servers(std::move(*found), chain.user.domain);
 }
 
 Discovered discover_account(const std::string& email) {
@@ -326,8 +354,7 @@
   for (const ServerEntry& server : config.incoming) {
     if (server.type != "imap") continue;
     any_imap = true;
-    // The desk speaks IMAP over implicit TLS only; a STARTTLS server would never connect.
-    if (is_ssl(server)) {
+    if (is_usable_imap(server)) {
       imap = &server;
       break;
     }
@@ -337,8 +364,7 @@
     throw core::AppError::auth(
         "auto-discovery found only IMAP servers that need STARTTLS, which TavenoDesk does not support");
   }
-  auto smtp = std::find_if(config.outgoing.begin(), config.outgoing.end(),
-                           [](const ServerEntry& s) { return s.type == "smtp"; });
+  auto smtp = std::find_if(config.outgoing.begin(), config.outgoing.end(), is_smtp);
   if (smtp == config.outgoing.end()) throw core::AppError::auth("no SMTP server found via auto-discovery");
   // Ports missing from the entry become 993 and 587, while a missing host name becomes "", so
   // callers must be ready for an empty host.
